Random-input checking of the string routines covers only comparing and searching. Measuring, copying and appending, overlapping moves, white-space skipping and number reading are checked mainly by short tables of examples, so a fault that needs an unusual mix of length, count and offset could slip through. Please extend the differential runs to `YULM_strlen`, `YULM_strcpy`, `YULM_strncpy`, `YULM_strcat`, `YULM_strncat`, `YULM_memmove`, `YULM_eatwhite` and `YULM_atoi`. The copying checks should also prove that text already in the destination survives wherever the routine must not write. Existing checks stay as they are, and failures must be repeatable from the seed.

The header comment states the coverage plainly: one table of examples per routine, plus a differential run of the comparing and searching routines. The loop at the end of the file matches that statement where it calls `YULM_strcmp` and `YULM_strncmp` and holds each result against a function from `stringmodel`. The copying routines, `YULM_eatwhite` and `YULM_atoi` have no such counterpart. For them the checks rest on rows that somebody thought of.

That matters most for copying, because the result there depends on several values at once. `YULM_strncpy` depends on the source length and the count, and the append routines also depend on where the destination text ends. `YULM_memmove` depends on two offsets and a count. A table can hold the obvious boundaries, but it cannot hold many combinations, and random input produces those cheaply.

The models in `string_model.h` cover comparing and searching, and they also include `length`, which suits `YULM_strlen` directly. There is no model for copying, for skipping white space or for reading numbers. I keep those models in the test file, since they are very short and only these tests need them. The header comment then has to say which runs use which models, because its present wording would become false.

The copying model does not need to imitate a copy loop. It is enough to say which bytes a routine writes and where they go. `YULM_strcpy` writes the source and a terminator at offset 0. `YULM_strncpy` writes the first `count` bytes of that same sequence, which expresses both of its rules: it never pads, and it adds no terminator when the count is reached first. `YULM_strcat` writes the source and a terminator at the old terminator, and `YULM_strncat` writes at most `count` source bytes there, followed by a terminator.

`Arena` already provides the whole image after a call, but `expect` builds the wanted image from fill, with the given bytes placed from `dst` on. That can describe a destination that already holds text which must partly survive only when the caller spells out the surviving text as well. I therefore add `imageAfter`, which starts from the current contents and replaces only the bytes that the routine is supposed to write. It has to be taken before the call, and its comment says so. `expect` keeps its meaning for the tables.

A concrete case shows the difference. Let the destination hold "ABCD" with its terminator, the source be "xyz" and the count be 2. The bytes written are "xy", so the image from `dst` on must be "xyCD", then the old terminator, then fill. With the present `expect`, passing "xy" describes "xy" followed directly by fill, which is the wrong answer for this destination. With `imageAfter(0, "xy")`, a stray terminator after 'y' replaces 'C' and is detected.

For appending, take a destination that holds the single byte 0xE9 and a source "b". The offset is 1 and the bytes written are 'b' and a zero, so 0xE9 must remain in front of them. An implementation that took the high byte for an end would write at offset 0 and fail the comparison. `pickByte` chooses bytes of 0x80 and above often, so this kind of input comes up regularly.

The sizes need care, because the `Arena` constructor does no length check. Both texts have at most 12 bytes, so an append reaches 12 + 12 + 1 = 25 bytes from `dst`. That fits the 32 bytes available there and leaves 7 fill bytes as a guard. For counts I draw 0 to 15, which lies on both sides of every source length, and sometimes 0xFFFFFFFF, which must copy the whole source. I do not draw other very large counts, since this one value already shows a count that is wrongly taken as signed.

For `YULM_memmove` the simplest reliable model is a snapshot: the moved bytes are those that stood at the source offset before the call. I use 24 different letters, so a wrong byte shows where it came from, and the last 8 bytes stay fill. The count is limited by the larger of the two offsets, so neither range leaves the letters. With offsets 1 for the destination and 0 for the source and a count of 4, the text must begin "aabcdf", while an ascending copy would give "aaaaaf". I could compare with `std::memmove` instead, but the snapshot states the rule itself and needs no second buffer.

`YULM_eatwhite` skips space, tab and newline, which is exactly what `find_first_not_of` with those three characters answers. When nothing else is found, the expected pointer is the terminator. Text from `randomText` would rarely begin with white space, so I add a generator that draws mostly from a given alphabet. Adding '\r' to that alphabet gives a frequent stop on a byte that other libraries count as white space.

`YULM_atoi` treats every byte as a digit and wraps. The model accumulates in `uint32_t`, so overflow is well defined in the test itself, and each byte is widened as signed before '0' is subtracted. For "-5" the first byte gives 45 - 48 = -3, and the second gives -30 + 5 = -25, which is the library's answer and not the C library's -5. Texts of up to 12 bytes, mostly digits, also exceed 32 bits often enough to exercise the wrap.

The four copying routines share the same steps, so one lambda prepares a fresh arena, takes the wanted image, makes the call and compares. A fatal assertion inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` and stops the test itself. Otherwise one fault would repeat through the remaining iterations. I compare images with `ASSERT_TRUE` and call `show` only in the message, because formatting 48 bytes twice for each check would dominate the time of a passing run.

The iteration count is presently a local expression in the existing test, 20000 under a checking run and 200000 otherwise. The new loops need the same rule, so I move it into a small function with the same values. The `YULM_strlen` check goes into the existing loop and draws nothing from `rng`, so that loop sees the same sequence of inputs for a given seed as it does today.

Each new test calls `testsupport::seed` with its own fallback, so the seed is printed and `YULM_SEED` repeats the run. The messages carry the iteration, the inputs and the count or offsets, so a failure can become a table row without rerunning anything. What the tests pin down is the returned pointer or number and, for the copying routines, the full arena image. The expectations follow from the rules that `yulm_string.h` states, such as never padding, writing at most count + 1 and wrapping, so the library as it stands should satisfy them.

@@ -1,8 +1,9 @@
 // The string utilities through the plug-in's exported names: one table of
 // examples per routine, the deliberate departures from the C library, all byte
-// values where widening matters, guard bytes around every destination, and a
-// differential run of the comparing and searching routines against the
-// reference models in string_model.h.
+// values where widening matters, guard bytes around every destination, and
+// differential runs over random input: measuring, comparing and searching
+// against the reference models in string_model.h; copying, skipping white space
+// and reading numbers against the short models in this file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +71,14 @@
     explicit Arena(const std::string &initial) : Arena() { std::memcpy(dst(), initial.data(), initial.size()); }
     char *dst() { return bytes + kDst; }
     std::string image() const { return std::string(bytes, kSize); }
+    // The image as it must be once these bytes are written at dst + offset. Unlike expect, it
+    // starts from what the arena holds now, so earlier text has to survive wherever the routine
+    // must not write. Take it before the call.
+    std::string imageAfter(size_t offset, const std::string &written) const {
+        std::string after = image();
+        after.replace(kDst + offset, written.size(), written);
+        return after;
+    }
     // The whole arena as it must be: fill, then these bytes from dst on, then fill.
     static std::string expect(const std::string &fromDst) {
         std::string image(kSize, kFill);
@@ -454,6 +463,9 @@
 
 // ---------------------------------------------------------------- differential
 
+// The length of each differential run; checking runs are many times slower.
+int differentialIterations() { return testsupport::sanitized() ? 20000 : 200000; }
+
 // Bytes that make the routines' choices matter: equal and case pairs, the
 // letters' edges, and bytes 0x80 and above (negative when widened).
 char pickByte(testsupport::Rng &rng) {
@@ -469,6 +481,36 @@
     std::string s(rng.below(maxLength + 1), '\0');
     for (char &c : s) c = pickByte(rng);
     return s;
+}
+
+// Text mostly from the given bytes, with about one byte in eight from pickByte. As long as the
+// alphabet has no zero, the text has none either.
+std::string textFrom(testsupport::Rng &rng, const std::string &alphabet, unsigned maxLength) {
+    std::string s(rng.below(maxLength + 1), '\0');
+    for (char &c : s) c = rng.below(8) == 0 ? pickByte(rng) : alphabet[rng.below(alphabet.size())];
+    return s;
+}
+
+// Counts on both sides of a text of up to 12 bytes, and now and then the largest one, which would
+// be -1 if it were taken as signed.
+unsigned pickCount(testsupport::Rng &rng) {
+    return rng.below(8) == 0 ? 0xFFFFFFFFu : rng.below(16);
+}
+
+// The models of the copying routines say which bytes are written; the caller says where.
+// strcpy writes these at dst, strcat over the old terminator.
+std::string wholeCopy(const std::string &src) { return src + '\0'; }
+// strncpy: the terminator counts as one of the bytes, and nothing follows it.
+std::string countedCopy(const std::string &src, unsigned count) { return wholeCopy(src).substr(0, count); }
+// strncat: the terminator comes on top of the count.
+std::string countedAppend(const std::string &src, unsigned count) { return src.substr(0, count) + '\0'; }
+
+// Every byte is a digit, widened as signed. Unsigned arithmetic keeps the low 32 bits without
+// overflowing in the model itself.
+int atoiModel(const std::string &s) {
+    uint32_t value = 0;
+    for (char c : s) value = value * 10u + static_cast<uint32_t>(static_cast<int8_t>(c) - '0');
+    return static_cast<int>(value);
 }
 
 // Often a near copy of a, so that long common prefixes and case twins occur.
@@ -496,7 +538,7 @@
 
 TEST(StringDifferential, ComparingAndSearchingMatchTheModels) {
     testsupport::Rng rng(testsupport::seed(0x5EED5u));
-    const int iterations = testsupport::sanitized() ? 20000 : 200000;
+    const int iterations = differentialIterations();
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::string a = randomText(rng, 12);
         const std::string b = relatedText(rng, a, 12);
@@ -510,6 +552,7 @@
                    std::to_string(count);
         };
 
+        ASSERT_EQ(YULM_strlen(pa), stringmodel::length(pa)) << "YULM_strlen(a), " << where();
         ASSERT_EQ(YULM_strcmp(pa, pb), stringmodel::strcmp(pa, pb)) << "YULM_strcmp, " << where();
         ASSERT_EQ(YULM_strncmp(pa, pb, count), stringmodel::strncmp(pa, pb, count)) << "YULM_strncmp, " << where();
         ASSERT_EQ(YULM_stricmp(pa, pb), stringmodel::stricmp(pa, pb)) << "YULM_stricmp, " << where();
@@ -553,4 +596,79 @@
     }
 }
 
+TEST(StringDifferential, CopyingMatchesTheModels) {
+    testsupport::Rng rng(testsupport::seed(0xC0B1Eu));
+    const int iterations = differentialIterations();
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        // Appending takes at most 12 + 12 + 1 of the 32 bytes from dst on, so 7 stay as a guard.
+        const std::string old = randomText(rng, 12);
+        const std::string src = randomText(rng, 12);
+        const unsigned count = pickCount(rng);
+        auto where = [&] {
+            return "iteration " + std::to_string(iteration) + ": dst " + show(old) + ", src " + show(src) +
+                   ", count " + std::to_string(count);
+        };
+        // One routine on a fresh arena that holds the old text and its terminator.
+        auto check = [&](const char *name, size_t offset, const std::string &written, auto call) {
+            Arena arena(old + '\0');
+            const std::string want = arena.imageAfter(offset, written);
+            ASSERT_EQ(call(arena.dst()), arena.dst()) << name << ", " << where();
+            // The images are compared directly and put through show only on failure, because
+            // formatting them every time would take most of the run.
+            ASSERT_TRUE(arena.image() == want)
+                << name << " left " << show(arena.image()) << ", want " << show(want) << ", " << where();
+        };
+
+        check("YULM_strcpy", 0, wholeCopy(src), [&](char *dst) { return YULM_strcpy(dst, src.c_str()); });
+        check("YULM_strncpy", 0, countedCopy(src, count),
+              [&](char *dst) { return YULM_strncpy(dst, src.c_str(), count); });
+        check("YULM_strcat", old.size(), wholeCopy(src), [&](char *dst) { return YULM_strcat(dst, src.c_str()); });
+        check("YULM_strncat", old.size(), countedAppend(src, count),
+              [&](char *dst) { return YULM_strncat(dst, src.c_str(), count); });
+        // A fatal assertion leaves only the lambda, so the loop has to stop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StringDifferential, MemmoveMatchesASnapshot) {
+    testsupport::Rng rng(testsupport::seed(0x30EEDu));
+    const int iterations = differentialIterations();
+    // No letter occurs twice, so a wrong byte tells where it came from. The last 8 of the 32 bytes
+    // from dst on stay fill.
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const unsigned size = static_cast<unsigned>(text.size());
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        const unsigned to = rng.below(size + 1);
+        const unsigned from = rng.below(size + 1);
+        // Neither range may run past the letters, so the larger offset limits the count.
+        const unsigned count = rng.below(size - (to > from ? to : from) + 1);
+        auto where = [&] {
+            return "iteration " + std::to_string(iteration) + ": YULM_memmove(buf+" + std::to_string(to) + ", buf+" +
+                   std::to_string(from) + ", " + std::to_string(count) + ")";
+        };
+        Arena arena(text);
+        const std::string want = arena.imageAfter(to, text.substr(from, count));
+        ASSERT_EQ(YULM_memmove(arena.dst() + to, arena.dst() + from, count), arena.dst() + to) << where();
+        ASSERT_TRUE(arena.image() == want) << where() << " left " << show(arena.image()) << ", want " << show(want);
+    }
+}
+
+TEST(StringDifferential, EatwhiteAndAtoiMatchTheModels) {
+    testsupport::Rng rng(testsupport::seed(0xD161Du));
+    const int iterations = differentialIterations();
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        // '\r' is in the alphabet as a frequent stop: it is white space elsewhere, but not here.
+        const std::string blank = textFrom(rng, " \t\n\r", 12);
+        const size_t stop = blank.find_first_not_of(" \t\n");
+        const char *start = blank.c_str();
+        ASSERT_EQ(YULM_eatwhite(start), start + (stop == std::string::npos ? blank.size() : stop))
+            << "YULM_eatwhite(" << show(blank) << "), iteration " << iteration;
+
+        // Up to 12 digits, so many values do not fit in 32 bits and have to wrap.
+        const std::string number = textFrom(rng, "0123456789", 12);
+        ASSERT_EQ(YULM_atoi(number.c_str()), atoiModel(number))
+            << "YULM_atoi(" << show(number) << "), iteration " << iteration;
+    }
+}
+
 }  // namespace
